The error page tests only show errors through the call that takes no owner window, so the variant that opens the page over an owner is never exercised. There is also no test that has two pages open together, although each showing call blocks its own thread until its page is closed. Please cover error pages shown over an owner, including the failure when the resources are missing. Also cover a message page and an error page that are open at once and closed one after the other. A mix-up between pages, or a wrong return, should then be noticed.

The error test starts a worker with `std::async`, raises an error inside it, converts it with `ToHResultError()` and passes the result to `ShowErrorPage` without an owner. It then waits for a page whose owner is null. `ShowErrorPage` has a second overload that takes an `HWND` first, and neither this loop nor the test for missing texts calls it. If that overload ignored its owner or lost the error's text, these tests would still pass.

The second gap lies in the shape of the helper. `ReadAndClose` waits for the page, reads its title, instruction and content, closes it and waits for the showing call, all in one go. A test that wants to look at one page while another stays open cannot use it, because reading always ends in closing. The helper therefore only supports one page at a time.

That matters because the program shows a page on a thread of its own and blocks the caller until it is closed. Two workers can each have a page open, and closing one must release exactly one caller. Texts that got crossed between pages, or a close that ended the wrong wait, would be real faults that a sequence of single pages cannot reveal.

I split the helper along its natural seam. `ReadPage` takes a page window and returns the `Shown` texts, and `ClosePage` takes the future, the page and the way of closing it. `ReadAndClose` keeps its signature and its results and simply combines the two, so the loops that already use it keep their calls in the same form. The marker for a failed read stays with the reading half, and the ten-second wait and the rethrowing `shown.get()` stay with the closing half.

Since `ClosePage` has the window handle, it can also check something that is not checked at this point today: after the showing call returns, the page must no longer be visible. I ask `DescribeWindow` for the handle and reject only a description that is still visible. An empty optional, which I expect for a destroyed window, is fine, and so is a hidden window. Comparing with `IsWindow` would be stricter, but it would demand destruction, whereas what the user cares about is that the page is off the screen.

For the owner variant I considered adding an outer loop over a null and a real owner. That would nest the whole body one level deeper and mix two questions in the same checks. Instead, each error is first shown without an owner, exactly as now, and its texts are compared with the literals. The same error is then shown over the owner, and its title and instruction are compared with those of the first page, while its content is compared with the expected string again. A difference between the overloads then appears as such.

The conversion needs care when it moves into a shared helper. `ToHResultError()` takes no argument and works from the exception being handled, so it has to run inside the catch block on the worker thread. `ShowRaised` keeps the whole sequence of raising, catching and converting inside the lambda, and only the choice of overload depends on the owner. With a null owner it still calls the one-argument form, so that overload stays covered. Passing null to the two-argument form would be shorter, but it would silently drop that coverage.

The lambda in `ShowRaised` captures the function and the owner by value. The worker starts inside the helper and outlives it, so a reference to the helper's parameter would dangle. The owner handle remains valid because each `OwnerThread` is declared before the futures that use it and is therefore destroyed after them.

The close box gets a small named helper, `UseCloseBox`, beside `ClickClose`. Today the message test chooses between a lambda and a `std::function` wrapped around `ClickClose`, a conversion that is only there to give both branches of the conditional a common type. Two static functions with the same signature make that conditional trivial. They also let the owned error pages be closed through the frame while the unowned ones are closed with the button.

The test with two pages opens a message page over one owner and waits until it is there, then shows an error over a second owner. Using two owners lets `WaitForPageWindow` tell the pages apart by owner, without relying on order or title. Waiting for the first page before starting the second makes the overlap certain instead of leaving it to scheduling. The older page is closed first, because a close that went to the most recent page would pass if I closed them in the opposite order.

A concrete input shows the difference. The second page is raised from `winrt::hresult_error(E_ACCESSDENIED, L"Second text")`, so its content must read `[0x80070005] - Second text`, while the message page must show `Saved` and `First text`. Under the present lines, `ReadAndClose` on the message page would close it before returning the texts, so this pair could not be compared while both are open. With the new lines both pages are up before anything is read. After the first is closed, the error's future must still report `timeout` from a wait of zero seconds, and the remaining page must still show its own content.

Failure paths need some thought, because the destructor of a future from `std::async` waits for its worker. If the second page never appeared and the test simply stopped, the open message page would keep that destructor waiting and the run would hang. So in that case the test closes the first page and then fails with a message. I compare the error page's title with its instruction but leave the localized instruction literal in the test that already checks it, which keeps one place to update when the text changes.

For missing resources, the present check calls only the overload without an owner and expects `winrt::hresult_error`. I add the same expectation with an owner, using the same `lost` error. It must throw for the same reason, since the header states that `ShowErrorPage` shows the error under a localized instruction, and the resource folder does not exist. Like the existing check, it runs on the test's own thread, so a page that opened after all would block instead of passing unnoticed.

After each owned error page in the loop over the error cases closes, I also check that the owner is enabled, because a window left disabled would be useless to the person behind it. I deliberately do not assert that the owner is disabled while the page is up. It probably is, as the page is meant to be modal, but the moment at which that happens relative to the page becoming visible still has to be checked. The opening comment has to mention the owned pages and the overlapping ones, so that it goes on describing what the tests do.

@@ -2,8 +2,9 @@
  * Shows message and error pages from worker threads, reads the texts as displayed, closes the page
  * and checks that the blocking call returns. The error cases start from a thrown exception and
  * pass through its conversion and the page's formatting, so code and message are compared as one
- * displayed string. The last test takes the resources away and expects the failure to reach the
- * caller.
+ * displayed string, without an owner and over one. Another test keeps two pages open at once and
+ * closes the older one first. The last test takes the resources away and expects the failure to
+ * reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,56 @@
         std::wstring title, instruction, content;
     };
 
-    // Reads what the page shows, then closes it with `close`; the call that showed it must
-    // return afterwards.
-    static Shown ReadAndClose(std::future<void>& shown, HWND owner, const std::function<void(HWND)>& close) {
+    // Reads the texts that the open `page` shows and leaves it open.
+    static Shown ReadPage(HWND page) {
         Shown result;
-        HWND page = WaitForPageWindow(owner);
-        EXPECT_NE(page, nullptr);
-        if (!page) return result;
         result.title = platform::windowing::DescribeWindow(page)->text;
         // An empty text is a valid expectation, so a failed read gets a marker that cannot be
         // mistaken for it.
         result.instruction = ReadElementText(page, L"InstructionTextBlock").value_or(L"<none>");
         result.content = ReadElementText(page, L"ContentTextBlock").value_or(L"<none>");
+        return result;
+    }
+
+    // Closes `page` with `close`; the call that showed it must return with the page gone.
+    static void ClosePage(std::future<void>& shown, HWND page, const std::function<void(HWND)>& close) {
         close(page);
         EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // Rethrows whatever the showing call threw on its thread, so such a failure ends this test
         // instead of passing unseen.
         shown.get();
+        auto left = platform::windowing::DescribeWindow(page);
+        EXPECT_FALSE(left && left->visible) << "the page is still on the screen";
+    }
+
+    // Waits for the page over `owner` (null for a page without one), reads it and closes it.
+    static Shown ReadAndClose(std::future<void>& shown, HWND owner, const std::function<void(HWND)>& close) {
+        HWND page = WaitForPageWindow(owner);
+        EXPECT_NE(page, nullptr);
+        if (!page) return {};
+        auto result = ReadPage(page);
+        ClosePage(shown, page, close);
         return result;
     }
 
+    // Shows what `raise` throws on an error page; a null `owner` selects the overload without one.
+    static std::future<void> ShowRaised(const std::function<void()>& raise, HWND owner) {
+        return std::async(std::launch::async, [raise, owner] {
+            try {
+                raise();
+            } catch (...) {
+                // ToHResultError takes no argument and works from the exception being handled, so
+                // it has to be called inside the catch block.
+                if (owner)
+                    ShowErrorPage(owner, ToHResultError());
+                else
+                    ShowErrorPage(ToHResultError());
+            }
+        });
+    }
+
     static void ClickClose(HWND page) { EXPECT_TRUE(platform::xaml::ClickElement(page, L"CloseButton")); }
+    static void UseCloseBox(HWND page) { EXPECT_TRUE(platform::windowing::UserClose(page)); }
 };
 
 }  // namespace
@@ -72,9 +102,7 @@
         auto shown = std::async(std::launch::async, [&, instruction = instruction, content = content] {
             ShowMessagePage(owner.Window(), instruction, content);
         });
-        auto page = ReadAndClose(shown, owner.Window(),
-                                 closeBox ? [](HWND window) { EXPECT_TRUE(platform::windowing::UserClose(window)); }
-                                          : std::function<void(HWND)>(ClickClose));
+        auto page = ReadAndClose(shown, owner.Window(), closeBox ? UseCloseBox : ClickClose);
         EXPECT_EQ(page.title, instruction);
         EXPECT_EQ(page.instruction, instruction);
         EXPECT_EQ(page.content, content);
@@ -83,6 +111,7 @@
 }
 
 TEST_F(MessagePageTest, ErrorPageShowsCodeAndMessageUnderTheErrorInstruction) {
+    OwnerThread owner;
     struct Case {
         const char* name;
         std::function<void()> raise;
@@ -103,15 +132,7 @@
     };
     for (const auto& [name, raise, content] : cases) {
         SCOPED_TRACE(name);
-        auto shown = std::async(std::launch::async, [&raise] {
-            try {
-                raise();
-            } catch (...) {
-                // Takes no argument and works from the exception being handled, so it has to be
-                // called inside the catch block.
-                ShowErrorPage(ToHResultError());
-            }
-        });
+        auto shown = ShowRaised(raise, nullptr);
         // ShowErrorPage is given no owner, so the wait looks for a page with a null one.
         auto page = ReadAndClose(shown, nullptr, ClickClose);
         // Compared with the literal text and not with a lookup, so a missing or changed resource
@@ -119,7 +140,41 @@
         EXPECT_EQ(page.instruction, L"Kivotos could not complete the operation");
         EXPECT_EQ(page.title, page.instruction);
         EXPECT_EQ(page.content, content);
+
+        // Over an owner the same error must read the same and leave the owner usable.
+        auto shownOverOwner = ShowRaised(raise, owner.Window());
+        auto owned = ReadAndClose(shownOverOwner, owner.Window(), UseCloseBox);
+        EXPECT_EQ(owned.title, page.title);
+        EXPECT_EQ(owned.instruction, page.instruction);
+        EXPECT_EQ(owned.content, content);
+        EXPECT_TRUE(IsWindowEnabled(owner.Window()));
     }
+}
+
+TEST_F(MessagePageTest, PagesOpenAtTheSameTimeKeepTheirTextsAndCloseOneByOne) {
+    OwnerThread messageOwner, errorOwner;
+    auto message = std::async(std::launch::async,
+                              [&] { ShowMessagePage(messageOwner.Window(), L"Saved", L"First text"); });
+    HWND messagePage = WaitForPageWindow(messageOwner.Window());
+    ASSERT_NE(messagePage, nullptr);
+    auto error = ShowRaised([] { throw winrt::hresult_error(E_ACCESSDENIED, L"Second text"); }, errorOwner.Window());
+    HWND errorPage = WaitForPageWindow(errorOwner.Window());
+    if (!errorPage) {
+        // Left open, the first page would keep the destructor of its future waiting.
+        ClosePage(message, messagePage, ClickClose);
+        FAIL() << "no second page while the first is open";
+    }
+    auto first = ReadPage(messagePage);
+    EXPECT_EQ(first.title, L"Saved");
+    EXPECT_EQ(first.instruction, L"Saved");
+    EXPECT_EQ(first.content, L"First text");
+    // Closing the older page must release its own caller and not that of the newer one.
+    ClosePage(message, messagePage, ClickClose);
+    EXPECT_EQ(error.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto second = ReadPage(errorPage);
+    EXPECT_EQ(second.title, second.instruction);
+    EXPECT_EQ(second.content, L"[0x80070005] - Second text");
+    ClosePage(error, errorPage, UseCloseBox);
 }
 
 TEST_F(MessagePageTest, ErrorPageWithoutItsTextsRaisesInsteadOfShowingNothing) {
@@ -127,6 +182,8 @@
     // Runs on the test's own thread: it must throw before waiting for a user, since nobody would
     // close the page.
     EXPECT_THROW(ShowErrorPage(winrt::hresult_error(E_FAIL, L"lost")), winrt::hresult_error);
+    OwnerThread owner;
+    EXPECT_THROW(ShowErrorPage(owner.Window(), winrt::hresult_error(E_FAIL, L"lost")), winrt::hresult_error);
     // The message page itself needs its markup: the failure reaches the caller too.
     try {
         ShowMessagePage(nullptr, L"Instruction", L"Content");
